When a file is saved over an existing one, the replacement keeps the old file's mode but not its owner or group. In a folder shared through a group, the other members can lose access to the file, and a file replaced by root becomes root's. The replacement should keep the replaced file's owner and group as far as the system allows, and saving should still succeed where it does not.

`renameOver` puts a freshly written file in the place of the target. When the target exists, it copies the target's permissions onto `path` and then renames. The mode survives, but the new file is a different inode, created by this process, so its owner and group are whatever the system gives new files. Nothing in the function carries the old ones over, and the copied mode bits then apply to a different group than the one they were set for.

Take a target with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not impose its own group, the result today is 1001:1001 with mode 0664, so the other members of group 2000 drop to read-only access. With the change it is 1001:2000 with mode 0664: the owner cannot be given away by an ordinary user, but the group is right. If root replaces a 1000:1000 file of mode 0644, it typically becomes 0:0 today and user 1000 can no longer write it; with the change it stays 1000:1000.

I put this in a helper, `keepOwnership`, called from the branch of `renameOver` that already handles an existing target. Doing it there, next to the mode, means that whatever goes through this rename gets the same treatment. The helper reads both files with `stat` and changes only what differs, so the common case of a user replacing their own file makes no `chown` call. Group and owner are set by separate calls, group first, because a single `chown` with both values would be refused outright for an ordinary user and would lose the group too.

A refusal must not fail the save. Image writers, multi-page output and the registry all save through `replaceFile`, and a file in a group the user does not belong to can be replaced today, so it has to remain replaceable. The helper returns false in that case and `renameOver` deliberately goes on, leaving the ownership that could not be changed as it is now. Ownership is handled before `setPermissions`, so that when the group can be kept, the group bits are opened only once the file belongs to the right group. A new file has nothing to inherit, so the other branch still just applies the umask.

A test can pin down the group case by giving the target one of the process's supplementary groups, replacing it, and checking with `stat` that the group and the mode are both unchanged; it has to be skipped when the process has no second group. Run as root, a similar test can give the target an arbitrary owner and group and expect both back. The plain case, where owner and group already match, should still succeed with the mode kept.

@@ -13,6 +13,24 @@
 namespace pixmoor::app {
 namespace {
 
+// Gives `path` the group and the owner of the file it is about to replace. An ordinary user may
+// only choose a group they belong to, and may not give a file away: the two are set one after
+// the other, so that the group is kept even where the owner cannot be. False when the system
+// refuses either of them.
+bool keepOwnership(const QString& path, const QFileInfo& target) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat written {};
+    struct stat replaced {};
+    if (::stat(name.constData(), &written) != 0 ||
+        ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &replaced) != 0)
+        return false;
+    if (written.st_gid != replaced.st_gid &&
+        ::chown(name.constData(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return false;
+    return written.st_uid == replaced.st_uid ||
+           ::chown(name.constData(), replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 // The mode mask of new files. umask() can only be read by setting it, which would race with
 // another thread doing the same: it is read once, the first time a file is written.
 mode_t fileCreationMask() {
@@ -24,13 +42,18 @@
     return mask;
 }
 
-// Renames `path` over the target, giving it the replaced file's mode, or for a new file the
-// mode the umask gives new files (the file was created private).
+// Renames `path` over the target, giving it the replaced file's mode and, where the system
+// allows it, its owner and group, or for a new file the mode the umask gives new files (the
+// file was created private).
 bool renameOver(const QString& path, const QFileInfo& target) {
-    if (target.exists())
+    if (target.exists()) {
+        // A refusal is no reason to lose the save. The ownership comes before the mode, so that
+        // the group's permissions are opened once the group is settled.
+        keepOwnership(path, target);
         QFile::setPermissions(path, QFile(target.absoluteFilePath()).permissions());
-    else
+    } else {
         ::chmod(QFile::encodeName(path).constData(), 0666 & ~fileCreationMask());
+    }
     return std::rename(QFile::encodeName(path).constData(),
                        QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
 }
